The checks on an unreadable configuration leave gaps. The file they give `status` is broken on line 2 in every check of the reported place, so a fixed line number would pass. Once the service runs, the place is not checked again, neither in the text nor in `--json`. Nothing checks that a failing command prints anything, that it leaves the user's broken file as it was, or that the complaint ends once the file is mended. Please cover these cases: people repair the file by hand and depend on what the commands tell them.

The present check of the reported place rests on one fixed text. Its second line holds an item with a comma too many after `"name": "x"`, and the test looks for the path of the configuration followed by `:2:`, once in the output of `status` and once in the `error` value taken from `status --json`. That proves a place is named, but not that it is derived from the file.

The weakness shows with two inputs. For the present text the right answer is the path followed by `:2:`, and a `status` that always says line 2 gives the same answer. If the surplus comma stands after `"Language": "en"` on the first line instead, the right answer is `:1:`, and that same faulty `status` would still say `:2:`. The present lines never try the second input, so they cannot tell the two programs apart.

I therefore want the text to be built from a line number. `broken_at(line)` produces three lines, each with an object that could carry the surplus comma, and puts the comma on the requested one. With `line` equal to 1 the text starts with `{"Settings": {"Language": "en",},` and its other two lines are sound. With `line` equal to 3 the first two lines are sound and the `Logging` member ends in a comma before its brace. The kind of error is the one already in use, so the only thing that varies is the position.

The comma and the closing brace after it stay on the same line on purpose. A parser notices the fault when it meets the brace where it expects another key, and if the brace stood on the following line, the reported number could reasonably be that of the next line. Keeping both characters together leaves one defensible answer for each input.

The expected text gets a small helper as well, `place(line)`, which joins the path of the configuration, a colon, the number and another colon. The string is needed in the stopped case, the running case and the mended case, and three spellings of it could drift apart. The alternative is a separate literal file for each line, but that repeats nearly the same JSON and makes the one relevant difference, the comma, hard to spot.

The checks for a stopped service then run in a loop over 1, 2 and 3. Each round keeps what is asserted today: exit status 1, the sentence that the service is not running, the path of the log, and JSON that parses and holds the place. I add that `status` must not say there is no configuration yet, because that sentence belongs to a missing file and would mislead someone whose file exists. A `SCOPED_TRACE` with the line number tells which round failed.

The loop ends with the file broken on line 3, and the service starts on that file. Today the test then waits for `status` to begin with the sentence that the service is running, and stops there. A `status` that dropped the cause as soon as a service answers would pass, although that is the moment when a user most needs it. I ask for the place on line 3 in the plain output and in the JSON of the running case too.

For the exit status in the running case I expect only a value other than 0. The mailing test already requires that of `status` and `status --json` while the service runs on a broken file, so it is established behaviour. Whether the value is exactly 1 there is likely but not stated, and a tighter number would be a guess. That the place is also named while the service runs is an inference from what the stopped case requires, and it is probably right because the command has the same file to read.

The mailing test has a related gap. Its loop runs four looks and accepts any exit status other than 0, so a command that fails silently would pass. I want each look to print something on either stream. I do not pin the wording, because the fault there is a `Syncitems` member that is a string, not a syntax error, and nothing there settles whether a line number applies.

The same loop is the right spot to check that looking is harmless. After each look the file should still equal `broken`, byte for byte. Comparing inside the loop names the command that altered it. It also has to happen before the test writes `broken` again, since that write would hide any damage.

The last case is the way out. A new test writes the text broken on line 2, sees `item list` fail and `status` exit with 1, and then writes a valid configuration from `config_json` with one item named `mended`. Now `item list` must exit with 0 and print that name, and both forms of `status` must exit with 3, the value the missing-configuration test already uses for a stopped service. With the present checks, an answer remembered from the broken file would go unnoticed.

In that last case I do not demand an empty `error` in the JSON. A sound configuration might leave the member out or carry a null, and the property tree reads a null as the text `null`. What matters is that the old place is gone, so I check that `place(2)` appears neither in the JSON error nor in the plain output. The service stays stopped in this test, which avoids any waiting and any dependence on when it rereads the file. The opening comment of the tests also needs a word about the mended file, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// A configuration that cannot be read, or is not there yet: the commands look and say why, the
-// service alone mails about it.
+// A configuration that cannot be read, is mended, or is not there yet: the commands look and say
+// what they find, the service alone mails about it.
 #include <sstream>
 #include <string>
 
@@ -29,6 +29,19 @@
            R"("SmtpFrom": "daemon@example.org"})" +
            rest + "}\n";
   }
+
+  // Three lines of configuration that cannot be read: a comma too many on line `line` (1 to 3).
+  static std::string broken_at(int line) {
+    auto const comma = [line](int here) { return std::string(line == here ? "," : ""); };
+    return R"({"Settings": {"Language": "en")" + comma(1) + R"(},
+  "Syncitems": {"Syncitem": {"name": "x")" + comma(2) + R"(}},
+  "Logging": {"SmtpServer": "localhost")" + comma(3) + "}}\n";
+  }
+
+  // How a message names a line of the configuration file.
+  std::string place(int line) const {
+    return config_file().string() + ":" + std::to_string(line) + ":";
+  }
 };
 
 // The service mails the cause once; looks at the same broken file mail nothing, and the
@@ -48,6 +61,8 @@
                            {"account", "list"}}) {
     Outcome const seen = cli(look);
     EXPECT_NE(seen.status, 0) << look[0] << ": " << seen.out << seen.err;
+    EXPECT_NE(seen.out + seen.err, "") << look[0] << " fails without a word";
+    EXPECT_EQ(test_support::read_file(config_file()), broken) << look[0];
   }
   write_config(broken);
   ASSERT_TRUE(eventually([&] { return log_count("Configuration read again:") == 1; }, 60s))
@@ -94,27 +109,63 @@
 // A file that cannot be read: status names the place in the file and the log, says whether the
 // service runs, and --json is JSON all the same.
 TEST_F(BrokenConfig, StatusSaysWhereAndWhatRuns) {
-  write_config(R"({"Settings": {"Language": "en"},
-  "Syncitems": {"Syncitem": {"name": "x",}}}
-)");
-  Outcome const stopped = cli({"status"});
-  EXPECT_EQ(stopped.status, 1) << stopped.out << stopped.err;
-  std::string const all = stopped.out + stopped.err;
-  EXPECT_NE(stopped.out.find("The service is not running"), std::string::npos) << all;
-  EXPECT_NE(all.find(config_file().string() + ":2:"), std::string::npos) << all;
-  EXPECT_NE(all.find(log_file().string()), std::string::npos) << all;
+  for (int const line : {1, 2, 3}) {
+    SCOPED_TRACE("broken on line " + std::to_string(line));
+    write_config(broken_at(line));
+    Outcome const stopped = cli({"status"});
+    EXPECT_EQ(stopped.status, 1) << stopped.out << stopped.err;
+    std::string const all = stopped.out + stopped.err;
+    EXPECT_NE(stopped.out.find("The service is not running"), std::string::npos) << all;
+    EXPECT_NE(all.find(place(line)), std::string::npos) << all;
+    EXPECT_NE(all.find(log_file().string()), std::string::npos) << all;
+    EXPECT_EQ(all.find("There is no configuration yet"), std::string::npos) << all;
 
-  Outcome const json = cli({"status", "--json"});
-  EXPECT_EQ(json.status, 1) << json.out << json.err;
-  std::string error;
-  ASSERT_TRUE(json_object(json.out, error)) << json.out << json.err;
-  EXPECT_NE(error.find(config_file().string() + ":2:"), std::string::npos) << json.out;
+    Outcome const json = cli({"status", "--json"});
+    EXPECT_EQ(json.status, 1) << json.out << json.err;
+    std::string error;
+    ASSERT_TRUE(json_object(json.out, error)) << json.out << json.err;
+    EXPECT_NE(error.find(place(line)), std::string::npos) << json.out;
+  }
 
   start();
   ASSERT_TRUE(eventually(
       [&] { return cli({"status"}).out.find("The service is running (process ") == 0; }, 60s))
       << cli({"status"}).out;
+  // Still broken on line 3: a running service does not hide the cause.
+  Outcome const running = cli({"status"});
+  EXPECT_NE(running.status, 0) << running.out << running.err;
+  EXPECT_NE((running.out + running.err).find(place(3)), std::string::npos)
+      << running.out << running.err;
+  Outcome const running_json = cli({"status", "--json"});
+  EXPECT_NE(running_json.status, 0) << running_json.out << running_json.err;
+  std::string running_error;
+  EXPECT_TRUE(json_object(running_json.out, running_error)) << running_json.out;
+  EXPECT_NE(running_error.find(place(3)), std::string::npos) << running_json.out;
   EXPECT_EQ(terminate(), 0);
 }
 
+// Once the file is mended the commands work again: the item is listed, status exits as for a
+// stopped service and no longer names the place, in --json neither.
+TEST_F(BrokenConfig, AMendedFileEndsTheComplaint) {
+  write_config(broken_at(2));
+  EXPECT_NE(cli({"item", "list"}).status, 0);
+  EXPECT_EQ(cli({"status"}).status, 1);
+
+  test_support::write_file(files / "src/a.txt", "alpha");
+  write_config(config_json({item("mended", files / "src/a.txt", files / "dst/a.txt")}));
+  Outcome const items = cli({"item", "list"});
+  EXPECT_EQ(items.status, 0) << items.out << items.err;
+  EXPECT_NE(items.out.find("mended"), std::string::npos) << items.out << items.err;
+
+  Outcome const status = cli({"status"});
+  EXPECT_EQ(status.status, 3) << status.out << status.err;
+  EXPECT_EQ((status.out + status.err).find(place(2)), std::string::npos)
+      << status.out << status.err;
+  Outcome const json = cli({"status", "--json"});
+  EXPECT_EQ(json.status, 3) << json.out << json.err;
+  std::string error;
+  EXPECT_TRUE(json_object(json.out, error)) << json.out << json.err;
+  EXPECT_EQ(error.find(place(2)), std::string::npos) << json.out;
+}
+
 }  // namespace
